The date scanner spells out the ASCII digit test by hand, with its own bounds checks, three times across the Digits and Fraction steps, although the project already has a shared digit check. Give the rule for what counts as a run of digits a single place, so that the two steps cannot drift apart. Values, failures and the position after each step must stay as they are.

Digits and Fraction both need the run of ASCII digits that comes next, and each finds it in its own way. Digits counts with a while loop that combines three conditions: the limit max, the end of s_, and a comparison with '0' and '9'. Fraction tests rest[1] against the same two characters to see whether a digit follows the separator, then tests s_[pos_] against them again in its loop header. That makes three copies of one rule, and Fraction also mixes two ways of indexing the same text, through rest and through s_ with pos_.

IsDigitASCII from ascii.h would shorten each comparison, but replacing only the comparisons would leave two scanning loops with separate bounds checks. What the steps really share is the run itself, so I prefer a small file-local function that takes a string_view and returns its leading digits as a string_view. It can stay out of the DateScanner class because it needs neither pos_ nor ok_, and so the header is unaffected. Digits can express its limit by passing s_.substr(pos_, max), since substr already stops at the end of the text. Fraction passes what follows the separator without a limit, because it has to consume digits beyond the ninth as well.

The order of checks has to survive. Digits must still return 0 at once when ok_ is false, and it must call fail() before moving pos_ when the run is shorter than min. Fraction must treat a missing separator or a separator without a digit as no fraction: it returns 0, leaves pos_ alone and does not fail. An empty rest has to be ruled out before rest[0] is read. The current size test of 2 covers that together with rest[1]; afterwards rest.empty() protects rest[0], and an empty digit run covers the lone separator.

Take the text "08:49" with Digits(2, 2). At present len reaches 2, the value is 8 and pos_ advances by 2. With the shared function the run is "08", which gives the same value and the same advance. For "8:49" the run has one digit, which is below min, so both forms fail and return 0 with pos_ unchanged. For ".25 +" Fraction now adds 200000000 and 50000000 and ends three characters further on. The new form computes the same 250000000 from the run "25" and advances by one for the separator plus two for the digits. Scale still drops to 0 after the ninth digit, so a tenth digit adds nothing, yet it counts towards the advance.

Callers such as the HTTP date reader and the control file parser depend on these steps chaining exactly, so tests should pin down the position as well as the value. Useful cases are a digit run longer than max, a run shorter than min, a lone "." that a following Lit(".") can still match, a comma as separator, and a fraction of more than nine digits followed by Done().

@@ -39,17 +39,21 @@
   return true;
 }
 
+// The run of ASCII digits that s begins with; empty when there is none.
+static std::string_view LeadingDigits(std::string_view s) {
+  size_t len = 0;
+  while (len < s.size() && IsDigitASCII(s[len])) ++len;
+  return s.substr(0, len);
+}
+
 int64_t DateScanner::Digits(size_t min, size_t max) {
   if (!ok_) return 0;
-  size_t len = 0;
-  while (len < max && pos_ + len < s_.size() && s_[pos_ + len] >= '0' && s_[pos_ + len] <= '9') {
-    ++len;
-  }
+  const std::string_view digits = LeadingDigits(s_.substr(pos_, max));
   // With fewer digits than min the step fails and pos_ stays where it was.
-  if (len < min) return fail();
+  if (digits.size() < min) return fail();
   int64_t v = 0;
-  for (size_t i = 0; i < len; ++i) v = v * 10 + (s_[pos_ + i] - '0');
-  pos_ += len;
+  for (const char c : digits) v = v * 10 + (c - '0');
+  pos_ += digits.size();
   return v;
 }
 
@@ -76,19 +80,19 @@
 
 int64_t DateScanner::Fraction() {
   const std::string_view rest = s_.substr(pos_);
+  if (!ok_ || rest.empty() || (rest[0] != '.' && rest[0] != ',')) return 0;
+  const std::string_view digits = LeadingDigits(rest.substr(1));
   // Without a digit right after the separator nothing is consumed, so a lone "." is left for the
   // next step.
-  if (!ok_ || rest.size() < 2 || (rest[0] != '.' && rest[0] != ',') || rest[1] < '0' ||
-      rest[1] > '9') {
-    return 0;
-  }
-  ++pos_;
+  if (digits.empty()) return 0;
   int64_t nanos = 0;
   // scale reaches 0 after the ninth digit, so later digits add nothing but are still consumed.
-  for (int64_t scale = 100000000; pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; ++pos_) {
-    nanos += (s_[pos_] - '0') * scale;
+  int64_t scale = 100000000;
+  for (const char c : digits) {
+    nanos += (c - '0') * scale;
     scale /= 10;
   }
+  pos_ += 1 + digits.size();
   return nanos;
 }
 
